When payments clear a debt in full, the summary calculation often keeps a tiny leftover from binary floating-point addition instead of zero. That leftover becomes the running debt and the period principal, later periods bear interest on it, and a negative one looks like an overpayment. We want a fully repaid debt to come out as exactly 0.0 in the running debt, the period principal and the totals, with no interest arising from the leftover. A remainder of 0.01 or more must always survive, and balances that rounding cannot explain must keep their present values.

The loop in compute_summary keeps two balances. debt adds up r.amount as entered and is stored in running_debt, while principal adds up the amount net of VAT and is stored in period_principal. Both are plain double sums, and nothing looks at them before they are stored and carried into the next record. Most amounts with kopecks or cents have no exact binary form, so payments that cancel a debt on paper need not cancel it in the sum.

A short list shows it. The amounts 0.3, -0.1 and -0.2 settle the debt, but the present sum gives 0.19999999999999998 after the second record and about -2.8e-17 after the third. Without VAT, principal holds the same value, so interest_for_days receives a negative principal for a period in which nothing is owed. Any code that prints such a value with two decimals probably shows it as minus zero. Any code that compares the debt with zero gets the wrong answer.

Compensated summation is the first remedy that comes to mind, but it does not solve this. The error is partly in the inputs: the doubles nearest to 0.1, 0.2 and 0.3 do not add up to zero even in exact arithmetic. Rounding every balance to two decimals would remove the leftover, but it would also alter balances that are correct today, in particular the net principal, which normally has more than two decimals. I prefer to leave every ordinary balance alone and only recognise a leftover that rounding can explain.

The size of that error depends on how much money has passed through the sum, not on what remains of it. I therefore accumulate the absolute amounts in turnover and allow four times the double epsilon per record counted so far, multiplied by turnover. The summation itself needs less than that. The rest covers the net amounts, assuming that nds_in_sum is the usual multiplication and division with no rounding to whole hundredths, which still has to be checked. In the example, turnover is 0.6 after three records, so the tolerance is about 1.6e-15. The leftover of 2.8e-17 lies well below it, and both balances become 0.0. After the second record the balance of about 0.2 is far above its tolerance and stays as it is.

This tolerance grows with the list, so it needs an upper limit, and I cap it at 0.005. Take a debt of 1000000.00 and a payment of 999999.99: turnover is about 2e6, the tolerance is about 3.6e-9, and the remaining 0.01 is kept. With two records of about 1e15 each, the uncapped tolerance would be about 3.6 and could swallow real money, whereas the cap still protects one hundredth. The cap also handles a turnover that overflows to infinity, because a large finite balance is then compared with 0.005 and not with infinity. A NaN balance fails the comparison and passes through unchanged.

The check applies to debt and principal separately. Deriving a zero principal from a zero debt would be shorter, but it would hide a principal that is wrong for another reason, for instance NaN. The cleaned values go back into the accumulators, so a debt that grows again after being settled starts from a true zero. The interest formula needs no change: a zero principal yields zero interest, and a denominator below one day still produces the quiet NaN.

Nothing changes for callers in signatures or in the meaning of the fields. The report and the calculation dialog both take their totals from compute_summary, so they receive the exact zero without any change of their own. The total debt returned is the same debt variable that was stored for the last record, so the two still agree.

A test should run 0.3, -0.1, -0.2 with a period after the last payment, and compare running_debt, period_principal and that period's interest with 0.0 exactly, once without VAT and once at 20 percent. A second case should check that the 0.01 remainder survives. A third should add a new debt after the settlement and expect running_debt to equal the new amount exactly.

@@ -3,6 +3,8 @@
 
 #include "calendar/calcs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,11 +12,31 @@
 // How many records ahead the computation asks the memory for the next ones.
 constexpr std::size_t kRecordsAhead = 16;
 
+// The rounding error one record may add to a balance, in units of epsilon times the turnover: the
+// amount's own binary form, taking the VAT out of it, and the addition.
+constexpr double kEpsilonsPerRecord = 4.0;
+
+// Half of the smallest sum of money (0.01): no tolerance goes beyond it, however large the turnover.
+constexpr double kHalfHundredth = 0.005;
+
+// The balance after `count` records, or exactly 0.0 when what is left of it is only rounding error.
+// Amounts such as 0.1 have no exact binary form, so payments that clear a debt on paper can leave
+// a residue in the sum. Its size follows the turnover (the sum of the absolute amounts), not the
+// balance. A balance that is not a number is returned as it is.
+double without_residue(double balance, double turnover, std::size_t count)
+{
+    const double rounding = kEpsilonsPerRecord * static_cast<double>(count) *
+                            std::numeric_limits<double>::epsilon() * turnover;
+    const double tolerance = std::min(rounding, kHalfHundredth);
+    return std::fabs(balance) < tolerance ? 0.0 : balance;
+}
+
 } // namespace
 
 SummaryTotals compute_summary(Records& records, double nds_percent, int cond, bool calc_Saturday,
                               bool has_end_date, const CalcDate& end_date, const Calcs& calcs)
 {
+    double turnover = 0.0; // the sum of the absolute amounts, the scale of the rounding error
     double debt = 0.0;
     double principal = 0.0;
     double interest_sum = 0.0;
@@ -36,12 +58,16 @@
 
         r.period_days = days;
 
-        debt += r.amount;
+        // A debt paid in full is exactly zero from here on, so that no later period starts from a
+        // residue of the additions.
+        turnover += std::fabs(r.amount);
+        debt = without_residue(debt + r.amount, turnover, i + 1);
         r.running_debt = debt;
 
         // Only the amount net of VAT bears interest; the debt itself stays VAT-inclusive.
         const double vat = nds_percent != 0.0 ? Calcs::nds_in_sum(r.amount, nds_percent) : 0.0;
-        principal += r.amount - vat;
+        // It is cleared of its residue by itself: its rounding differs from that of the debt.
+        principal = without_residue(principal + (r.amount - vat), turnover, i + 1);
         r.period_principal = principal;
 
         // A denominator below one day (only a hand-edited file can carry it) has no meaningful
